Report the panels' file failures. When the user closes a panel and the configuration file cannot be written, the failure goes unnoticed and the panel may be back at the next start-up. When the language file yields no text for a panel label, the label is blank without any hint. Each case should leave a warning naming the section, key and file. What the panel does and shows stays the same.

`WriteIni` returns the value it wrote, or an empty string when the write failed, and a failed write leaves the previous file content in place. `closeEvent` calls it to store `keys::kShowKey` as `keys::kHiddenValue` and drops the result. If the file still says that the panel shows, the panel hides now and probably comes back at the next start, with no trace of the reason. `languageText` has a similar gap: a missing file, section or key reads as an empty string, which is returned as it is, so a label turns out blank and nobody learns which key was absent.

Both places already have everything a useful message needs, namely the section, the key and the file, so I report there. A small helper in the anonymous namespace builds the line for both, which keeps the wording uniform. An empty file name means the configuration file to the INI functions, so the helper writes those words instead of leaving a gap at the end of the message. I use `qWarning()` rather than a message box: a modal dialog inside `closeEvent` would interrupt the hide and could block a shutdown or a test. I also don't substitute the key for a missing text, because that would change what the labels show.

Take a close of the channel panel, whose section is `Reglage`, with an empty `configFile` and a file that cannot be written. Today `WriteIni` returns an empty string and the code moves straight on to `panelHidden`. With the check, the warning reads "could not store the panel as hidden: [Reglage] Show in the configuration file", and then `panelHidden` is called as before. When the write succeeds, the result is "0", which is not empty, so there is no warning. For the language side, suppose the effects panel asks for `Ctrl(96)` and `fr.lng` has no such key. The result is an empty string today and remains so, but the warning now reads "no language text: [Reverb] Ctrl(96) in fr.lng".

Some cases need care. When the host gives no `languageFile` callback, the early return stays silent, since members of the host may be left empty and that is not a failure. A key that is present with an empty value cannot be told apart from a missing one, so it is warned about too; I accept that, because the label is blank either way. The `languageFile` callback is still called once per lookup, with its result kept in a local variable so that the message names the very file that was read. A failed write must not stop the close from finishing, so the check only warns and does not return.

A test should point `configFile` at a path that cannot be written, close the panel, and expect one warning with the section and key, a hidden window and a call to `panelHidden`. A second test should look up an absent key and expect both the empty text and the warning. A successful close and a present text should produce neither message.

@@ -13,11 +13,22 @@
 #include "panels/PanelKeys.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMoveEvent>
 
 namespace melorit::panels {
 
 namespace {
+
+// Reports a key that could not be read or written, with the place to look for it. An empty file
+// name stands for the configuration file, as it does for ReadIni and WriteIni.
+void warnAboutKey(const char *problem, QLatin1StringView section, const QString &key,
+                  const QString &file)
+{
+    const QString place = file.isEmpty() ? QStringLiteral("the configuration file") : file;
+    qWarning().noquote().nospace() << problem << ": [" << section << "] " << key << " in "
+                                   << place;
+}
 
 // Any button other than right or middle counts as left.
 MouseButton buttonOf(Qt::MouseButton button)
@@ -75,7 +86,13 @@
     if (!m_host.languageFile) {
         return {};
     }
-    return melorit::languageText(m_host.languageFile(), m_section, key);
+    const QString file = m_host.languageFile();
+    const QString text = melorit::languageText(file, m_section, key);
+    // A missing file, section or key all read as an empty text, which leaves a blank label.
+    if (text.isEmpty()) {
+        warnAboutKey("no language text", m_section, key, file);
+    }
+    return text;
 }
 
 QString PanelWindow::languageText(QLatin1StringView key) const
@@ -154,7 +171,14 @@
     }
     hide();
     // Show is written as "0" so the panel stays hidden at the next start-up.
-    WriteIni(m_section, keys::kShowKey, keys::kHiddenValue, m_host.configFile);
+    const QString stored =
+        WriteIni(m_section, keys::kShowKey, keys::kHiddenValue, m_host.configFile);
+    // A failed write keeps the file's previous value, so the panel may be back at the next
+    // start-up. It is hidden for now all the same, and the host is still told.
+    if (stored.isEmpty()) {
+        warnAboutKey("could not store the panel as hidden", m_section, keys::kShowKey,
+                     m_host.configFile);
+    }
     if (m_host.panelHidden) {
         m_host.panelHidden();
     }
